The socket tests never let the far end reset an established connection, so nothing checks that such a break reaches the handler as a failure rather than a normal end. Cover it: one Close carrying the reset error, so a broken transfer cannot pass for a finished one.

AsyncSocket promises that Close is posted once, either after every byte sent before the close was read, or on a reset with its error. The second half of that promise has no test. The cause is in the fixtures: `RawListener::acceptOne` hands out a bare descriptor, and a plain `::close` on one with no unread input ends the stream in an orderly way. The distinction matters because a handler that receives error 0 for a reset would probably take a truncated stream for a complete one.

The far end therefore needs a way to reset on purpose. I put that in a small helper, `resetFarEnd`, which sets `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before closing, so that the system discards the connection with a reset. Another way would be to close the far end while it still holds unread input, which also provokes a reset on Linux. That relies on a side effect and needs an unrelated send first, whereas the linger option states the intent. `<sys/socket.h>` already supplies everything the linger option needs.

For an idle connection, a plain `::close(far)` should give a Close with error 0. After `resetFarEnd(far)` the expected event is a Close with error `AsyncSocket::ConnectionReset`, which is 10054. That value fits in the 16 bits that the event parameter reserves for the error, so it arrives uncut. The test selects Read and Close before the reset, so the socket is already being watched when the connection breaks.

No byte is ever sent, so the test also expects zero Read notifications: a reset must not look like waiting data. After the first Close it runs the event loop for another 100 ms and checks that the count is still 1, because a broken descriptor stays readable and could easily be reported twice. The helper also checks the result of `setsockopt`, so a far end that failed to arm the reset shows up as such instead of as a puzzling error 0.

@@ -74,6 +74,13 @@
     int acceptOne() { return ::accept(fd, nullptr, nullptr); }
 };
 
+// Closes the far end with a reset instead of an orderly end of the stream.
+void resetFarEnd(int far) {
+    const linger atOnce{1, 0}; // on, without waiting: close() sends a reset
+    EXPECT_EQ(::setsockopt(far, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(far);
+}
+
 // Connects `socket` to the listener and returns the far end's descriptor.
 int connectPair(AsyncSocket& socket, Recorder& target, RawListener& listener) {
     EXPECT_TRUE(socket.open());
@@ -109,6 +116,21 @@
     EXPECT_EQ(target.events.last().error, 0);
     spinFor(100);
     EXPECT_EQ(target.count(Fd::Close), 1);
+}
+
+// A broken connection must not pass for a finished one.
+TEST(AsyncSocket, AResetComesAsOneCloseWithItsError) {
+    RawListener listener;
+    Recorder target;
+    AsyncSocket socket;
+    int far = connectPair(socket, target, listener);
+    socket.asyncSelect(&target, Fd::Read | Fd::Close);
+    resetFarEnd(far);
+    ASSERT_TRUE(waitUntil([&] { return target.count(Fd::Close) == 1; }));
+    EXPECT_EQ(target.events.last().error, AsyncSocket::ConnectionReset);
+    spinFor(100);
+    EXPECT_EQ(target.count(Fd::Close), 1);
+    EXPECT_EQ(target.count(Fd::Read), 0);
 }
 
 TEST(AsyncSocket, ReadIsNotRepeatedUntilRecv) {
